The Baits page depends on its column numbers agreeing with the layout of the bait table, but only a comment says so. A mistyped number compiles without complaint, and the mistake surfaces later as a wrong or missing value on the page. I'd like the build to fail, with a clear message, when a field, a credit, a number cell or the picture names a column outside the table. It should also fail when two fields take the same column, or when a field takes the title's or the picture's. What the page shows must not change.

The header comment says that a changed column number must agree with the layout of the bait table, and today that sentence is the only safeguard. The description is plain data: `.columns = 39` is one literal, `.column = 38` in `.picture` is another, and nothing relates the two. The field tables carry further column numbers, which the compiler accepts as any `int`. A slip therefore builds cleanly and shows up only when somebody looks at the page or at exported data.

Two kinds of slip are worth catching. The first is a number that the table does not have. Columns run from 0 to 38, so 39 is already past the end, and a forgotten `.column` leaves `NoColumn`, which is -1. The second is a number that exists but already belongs to something else, which is the likely result of copying a row and forgetting to adjust it. A range check alone misses the second kind, so I want both, each with its own message.

Everything involved is known at compile time, so `static_assert` is the natural place for this. A runtime check would contradict the file's stated aim of holding no code that runs, and it would report the mistake later than necessary. I can't simply assert on `BaitsCategory`, because it is `constinit const` rather than `constexpr`, so its members are not usable in a constant expression. The checks read the constexpr arrays directly instead, just before the anonymous namespace closes. The column count and the picture's column become `TableColumns` and `PictureColumn`, which the description then uses too, so the checked values and the published values can't drift apart.

A swatch needs special care. Its rule takes the colour from its own column and the two that follow, so a swatch occupies three columns. `columnsRead` returns 3 for that rule and 1 for any other. Without it, a swatch starting at 37 would look valid, although its blue cell would be column 39. With it, 37 + 3 is 40, which exceeds 39, and `columnsExist` returns false. A swatch starting at 36 ends exactly on the last column and passes the range check, though it would then collide with the picture at 38.

`Numbers` belongs in the range check but not in the check for duplicates. Those cells feed the size boxes, and some are legitimately shown as text as well: column 10 is both displayed and read by the integer rule, and the hook size in column 14 is treated similarly. Counting them as a second owner would reject a correct page. The title has no column member in its description because it always shows column 0, so I name that column `TitleColumn` and count it together with the picture.

As an example, take a field given column 38 by mistake. At present it compiles, and the field would probably show the picture's cell as its text. With the checks, 38 + 1 is 39, so the range test passes, but `columnsShownOnce` counts one field plus the picture, gets 2 and returns false. If `PictureColumn` became 39 while the count stayed 39, the comparison `39 < 39` would be false and the first assertion would stop the build. Today the same number in `.picture` builds without a word.

I treat a field without a column as an error. The general description allows captions that read nothing, so a future heading on this page would need that condition relaxed, and the comment says why it is strict now. I leave `.ownColumns = 39` as a literal, because it is the list's own design count and the table may hold more columns than the list.

The values given to `.columns` and `.picture` are still 39 and 38, so the page receives the same description. No new runtime test is needed, since a successful build is itself proof that the present numbers pass. To confirm that the assertions work, I would temporarily set one field to 39 and another to a column already in use, and check that each mistake produces its own message.

@@ -5,12 +5,14 @@
  * their values are worked out from several numeric cells rather than copied from one.
  * BaitsCategory at the end gathers all the tables through spans, and it is the one object here
  * that other files can reach. A changed column number must agree with the layout of the bait
- * table.
+ * table; the build stops when one lies outside it or when two places of the page take the same one.
  */
 #include "pages/categories/AllCategories.h"
 #include "pages/categories/BaitTypes.h"
 #include "pages/categories/CommonFields.h"
 #include "pages/rules/BaitSizes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -235,6 +237,49 @@
     {.column = BaitColumns::FishSizeStep, .rule = NumberRule::Real, .name = "fish size step"},
 };
 
+// The bait table's column count, and the two columns that are taken outside the field tables. The
+// checks below hold the column numbers of this page to them.
+constexpr int TableColumns = 39;
+constexpr int TitleColumn = 0;
+constexpr int PictureColumn = 38;
+
+// A swatch takes red, green and blue from its own column and the two after it.
+constexpr int columnsRead(const FieldDesign& field) {
+    return field.rule.kind == RuleKind::Swatch ? 3 : 1;
+}
+
+// Whether the table holds the columns of the fields, the credits, the numbers and the picture. A
+// field left without a column fails too, since each field of this page reads one.
+constexpr bool columnsExist() {
+    const auto fieldFits = [](const FieldDesign& field) {
+        return field.column >= 0 && field.column + columnsRead(field) <= TableColumns;
+    };
+    const auto numberFits = [](const NumberCell& cell) { return cell.column >= 0 && cell.column < TableColumns; };
+    return std::ranges::all_of(Fields, fieldFits) && std::ranges::all_of(FieldsAfterBoxes, fieldFits) &&
+           std::ranges::all_of(Credits, fieldFits) && std::ranges::all_of(Numbers, numberFits) &&
+           PictureColumn < TableColumns;
+}
+
+// Whether no column is taken twice by the fields, the credits, the title and the picture. Numbers
+// stays out of this: the size adjustment, for one, is shown as text and read as a number.
+constexpr bool columnsShownOnce() {
+    for (int column = 0; column < TableColumns; ++column) {
+        const auto takesColumn = [column](const FieldDesign& field) {
+            return column >= field.column && column < field.column + columnsRead(field);
+        };
+        const auto places = std::ranges::count_if(Fields, takesColumn) +
+                            std::ranges::count_if(FieldsAfterBoxes, takesColumn) +
+                            std::ranges::count_if(Credits, takesColumn) + (column == TitleColumn ? 1 : 0) +
+                            (column == PictureColumn ? 1 : 0);
+        if (places > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsExist(), "a column number of the Baits page lies outside the bait table");
+static_assert(columnsShownOnce(), "two places of the Baits page take the same column");
+
 } // namespace
 
 // Built at compile time, which constinit enforces, so code that runs during start-up can read it
@@ -249,7 +294,7 @@
     .tabCaption = "Baits",
     .pageName = "TabSheet14",
     .tableFile = "baits.st3",
-    .columns = 39,
+    .columns = TableColumns,
     .list = {.name = "StringGridBait",
              .place = {12, 9, 201, 256},
              .ownColumns = 39,
@@ -264,7 +309,7 @@
     .sizeBoxes = SizeBoxes,
     .fieldsAfterBoxes = FieldsAfterBoxes,
     .credits = Credits,
-    .picture = {.name = "Image7", .place = {4, 272, 201, 101}, .folder = "\\graphics\\bait\\", .column = 38},
+    .picture = {.name = "Image7", .place = {4, 272, 201, 101}, .folder = "\\graphics\\bait\\", .column = PictureColumn},
     .numbers = Numbers,
     .statistics = {.caption = "Bait", .countLabel = "Label560", .top = 214, .left = 16},
 };
